The layout of a situation snapshot is described twice in this code: once for reading and once for writing. Each key is spelled in both, a number's range stands only on the reading side and its decimals only on the writing side. Because the reader skips keys it does not know, a name that differs between the two loses that value on load without any error. Each snapshot line should be described in one place that serves both directions. Written files must stay byte for byte the same, and reading must give the same results and error texts.

The snapshot format currently lives in two descriptions that have to agree by hand. On the reading side, `kFloatKeys` lists the numbers with their keys, members and ranges, and an if chain in `parse` handles `airport_icao`, `gear_down` and `on_ground`. On the writing side, `to_text` spells all of those keys again inside format strings, together with the decimals and the order of the lines. Nothing ties the two together.

The cost of a mismatch is what makes this worth fixing. `parse` compares `kv->key` with the known names, and when nothing matches it simply goes on to the next line. If someone adds a number to `to_text` and forgets the table, or types a key slightly differently, the file is written without complaint and loads without complaint, but that member keeps its default. For a saved flight that means a wrong state and no message. The two descriptions agree today, so this is a trap for the next person who extends the format and not a wrong result now.

The natural home for a single description is the existing table, since it already pairs a key with a member pointer and a range. It lacks three things: the decimals, the entries that are not numbers, and the written order. The order is nearly right already. The numbers stand in the sequence in which `to_text` writes them, with `gear_down` falling between `wind_from_deg` and `flaps`, the airport line first and `on_ground` last. Three more rows in those positions make the table order the file order.

The rows then have to hold four kinds of member: `float`, `std::string`, `bool` and `std::optional<bool>`. I use a `std::variant` of the four pointer-to-member types. The alternative that the code suggests is to keep a table of numbers only and leave the three other keys written by hand. That fails on `gear_down`, because it sits in the middle of the numbers: the writing loop would have to stop before `flaps`, print the flag and resume, and the three other keys would still be spelled twice. Four nullable pointers in each row would work too, but they would allow rows with none or several set, which a variant rules out.

For the decimals I add a trailing member with a default of 3. Positions, velocities and flaps are all written with three decimals, so those rows can stay exactly as they are. The quaternion parts state 6, fuel, hour and wind speed state 2, and the wind direction states 1. The range members also get defaults, so that the text and flag rows do not have to invent bounds that nothing uses.

In `parse`, the if chain and the inner loop become one loop over the table. Once the key matches, the kind of the member decides what happens. A number goes through the existing steps unchanged: `parse_f32`, skipping the line when it yields nothing, then the range comparison and the existing failure text with the line number. The airport text is copied as it is, and both flags take the result of comparing the value with `true`. The `break` moves to the end of the loop body so that it serves all kinds.

In `to_text`, the heading comment line stays as it is and a loop over the same table writes the rest. Text still passes through `detail::strip_line_breaks` and gets its pair of quotes. Numbers use fmt's dynamic precision, `{:.{}f}`, which with a precision of 2 prints the same characters as `{:.2f}`. The optional flag is written only when it holds a value, so a situation without `on_ground` still ends with the flaps line.

A concrete case for writing: with `fuel_kg` at 87.456, the present format string gives `fuel_kg = 87.46`. In the new loop the row supplies the key `fuel_kg` and the precision 2, and the result is again `fuel_kg = 87.46`. With `quat_w` at 0.7071068, both give `quat_w = 0.707107`, now because the row says 6 and not because the format string does.

A concrete case for reading: a line `flaps = 1.5` parses to 1.5, which is above the row's upper bound of 1.0, so both the present and the new code refuse the whole snapshot with the message that names the line, the key, the value and the range. A line `on_ground = yes` is not `true`, so both store false, which is different from the unset state that a file without the line keeps. A line `fuel_kg = abc` is skipped in both, provided that `parse_f32` rejects it, which its documented number rules say it does.

Some edge cases deserve a look. NaN fails both halves of the range comparison, and the negated form of the condition turns that into a refusal, so I leave that expression alone. A repeated key still takes the last value, because every line is looked up from the start of the table. The keys are all different, so the position of a row affects only the order of writing and never which row matches.

The public interface does not change, and neither do the bounds, so callers need no attention. The only new dependency is the standard `<variant>` header. The table stays `constexpr`, since pointers to members and a variant of them can be constant-initialised. I give the struct and the table names that mention the situation, because they no longer hold only floats and a shorter general name might collide with something in the enclosing namespace.

As for tests, what matters is the whole written text compared literally, once with `on_ground` unset and once with each of its two values, because that catches a wrong order, a wrong precision or a lost key together. The program's tests already compare the full output and parse it back. A useful companion is a round trip in which every member differs from its default, since a row that points at the wrong member of the same type could otherwise hide behind equal values.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Each number of a snapshot with the range an aircraft's state can have
-// there. A value outside it (or not finite) is no state to fly from, so the
-// whole snapshot is refused rather than applied in part.
-struct FloatKey {
+// One line of a snapshot, for reading and writing alike: its key, the member
+// it is kept in and, for a number, the range an aircraft's state can have
+// there and the decimals it is written with. A number outside its range (or
+// not finite) is no state to fly from, so the whole snapshot is refused
+// rather than applied in part.
+struct SituationField {
     std::string_view key;
-    float Situation::*field;
-    float lo, hi;
+    std::variant<float Situation::*, std::string Situation::*, bool Situation::*, std::optional<bool> Situation::*>
+        member;
+    float lo = 0.0f, hi = 0.0f;
+    int decimals = 3;
 };
 
 // A written orientation need not be of unit length (it is normalised when
@@ -36,22 +41,26 @@
 constexpr float kPositionMaxM = FlightModel::kMaxPositionM;
 constexpr float kSpeedMaxMps = FlightModel::kMaxSpeedMps;
 
-constexpr FloatKey kFloatKeys[] = {
+// In the order the lines are written.
+constexpr SituationField kSituationFields[] = {
+    {"airport_icao", &Situation::airport_icao},
     {"pos_x", &Situation::pos_x, -kPositionMaxM, kPositionMaxM},
     {"pos_y", &Situation::pos_y, -kPositionMaxM, kPositionMaxM},
     {"pos_z", &Situation::pos_z, -kPositionMaxM, kPositionMaxM},
-    {"quat_x", &Situation::quat_x, -kQuatPartMax, kQuatPartMax},
-    {"quat_y", &Situation::quat_y, -kQuatPartMax, kQuatPartMax},
-    {"quat_z", &Situation::quat_z, -kQuatPartMax, kQuatPartMax},
-    {"quat_w", &Situation::quat_w, -kQuatPartMax, kQuatPartMax},
+    {"quat_x", &Situation::quat_x, -kQuatPartMax, kQuatPartMax, 6},
+    {"quat_y", &Situation::quat_y, -kQuatPartMax, kQuatPartMax, 6},
+    {"quat_z", &Situation::quat_z, -kQuatPartMax, kQuatPartMax, 6},
+    {"quat_w", &Situation::quat_w, -kQuatPartMax, kQuatPartMax, 6},
     {"vel_x", &Situation::vel_x, -kSpeedMaxMps, kSpeedMaxMps},
     {"vel_y", &Situation::vel_y, -kSpeedMaxMps, kSpeedMaxMps},
     {"vel_z", &Situation::vel_z, -kSpeedMaxMps, kSpeedMaxMps},
-    {"fuel_kg", &Situation::fuel_kg, 0.0f, FlightModel::kMaxFileMassKg},
-    {"time_of_day_hours", &Situation::time_of_day_hours, 0.0f, kHoursPerDay},
-    {"wind_speed_mps", &Situation::wind_speed_mps, 0.0f, WeatherState::kMaxWindMps},
-    {"wind_from_deg", &Situation::wind_from_deg, -kTurnDeg, kTurnDeg},
+    {"fuel_kg", &Situation::fuel_kg, 0.0f, FlightModel::kMaxFileMassKg, 2},
+    {"time_of_day_hours", &Situation::time_of_day_hours, 0.0f, kHoursPerDay, 2},
+    {"wind_speed_mps", &Situation::wind_speed_mps, 0.0f, WeatherState::kMaxWindMps, 2},
+    {"wind_from_deg", &Situation::wind_from_deg, -kTurnDeg, kTurnDeg, 1},
+    {"gear_down", &Situation::gear_down},
     {"flaps", &Situation::flaps, 0.0f, 1.0f},
+    {"on_ground", &Situation::on_ground},
 };
 
 }  // namespace
@@ -63,23 +72,23 @@
     for (std::size_t number = 1; lines.next(line); ++number) {
         const auto kv = detail::split_key_value(line, false);
         if (!kv) continue;
-        if (kv->key == "airport_icao") {
-            s.airport_icao = std::string(kv->value);
-        } else if (kv->key == "gear_down") {
-            s.gear_down = kv->value == "true";
-        } else if (kv->key == "on_ground") {
-            s.on_ground = kv->value == "true";
-        } else {
-            for (const FloatKey& f : kFloatKeys) {
-                if (kv->key != f.key) continue;
+        for (const SituationField& f : kSituationFields) {
+            if (kv->key != f.key) continue;
+            if (const auto* number_member = std::get_if<float Situation::*>(&f.member)) {
                 const std::optional<float> v = parse_f32(kv->value);
                 if (!v) break;  // not a number: skipped
                 if (!(*v >= f.lo && *v <= f.hi))
                     return fail(fmt::format("line {}: {} {} is outside {}..{}", number, f.key, number_text(*v),
                                             number_text(f.lo), number_text(f.hi)));
-                s.*f.field = *v;
-                break;
+                s.*(*number_member) = *v;
+            } else if (const auto* text_member = std::get_if<std::string Situation::*>(&f.member)) {
+                s.*(*text_member) = std::string(kv->value);
+            } else if (const auto* flag_member = std::get_if<bool Situation::*>(&f.member)) {
+                s.*(*flag_member) = kv->value == "true";
+            } else {
+                s.*std::get<std::optional<bool> Situation::*>(f.member) = kv->value == "true";
             }
+            break;
         }
     }
     return s;
@@ -96,18 +105,17 @@
     fmt::memory_buffer b;
     auto out = std::back_inserter(b);
     fmt::format_to(out, "# Corvane Flight Situation Snapshot (.sit)\n");
-    fmt::format_to(out, "airport_icao = \"{}\"\n", detail::strip_line_breaks(airport_icao));
-    fmt::format_to(out, "pos_x = {:.3f}\npos_y = {:.3f}\npos_z = {:.3f}\n", pos_x, pos_y, pos_z);
-    fmt::format_to(out, "quat_x = {:.6f}\nquat_y = {:.6f}\nquat_z = {:.6f}\nquat_w = {:.6f}\n", quat_x, quat_y, quat_z,
-                   quat_w);
-    fmt::format_to(out, "vel_x = {:.3f}\nvel_y = {:.3f}\nvel_z = {:.3f}\n", vel_x, vel_y, vel_z);
-    fmt::format_to(out, "fuel_kg = {:.2f}\n", fuel_kg);
-    fmt::format_to(out, "time_of_day_hours = {:.2f}\n", time_of_day_hours);
-    fmt::format_to(out, "wind_speed_mps = {:.2f}\n", wind_speed_mps);
-    fmt::format_to(out, "wind_from_deg = {:.1f}\n", wind_from_deg);
-    fmt::format_to(out, "gear_down = {}\n", gear_down ? "true" : "false");
-    fmt::format_to(out, "flaps = {:.3f}\n", flaps);
-    if (on_ground) fmt::format_to(out, "on_ground = {}\n", *on_ground ? "true" : "false");
+    for (const SituationField& f : kSituationFields) {
+        if (const auto* number_member = std::get_if<float Situation::*>(&f.member)) {
+            fmt::format_to(out, "{} = {:.{}f}\n", f.key, this->*(*number_member), f.decimals);
+        } else if (const auto* text_member = std::get_if<std::string Situation::*>(&f.member)) {
+            fmt::format_to(out, "{} = \"{}\"\n", f.key, detail::strip_line_breaks(this->*(*text_member)));
+        } else if (const auto* flag_member = std::get_if<bool Situation::*>(&f.member)) {
+            fmt::format_to(out, "{} = {}\n", f.key, this->*(*flag_member) ? "true" : "false");
+        } else if (const auto& flag = this->*std::get<std::optional<bool> Situation::*>(f.member)) {
+            fmt::format_to(out, "{} = {}\n", f.key, *flag ? "true" : "false");  // no line while unset
+        }
+    }
     return fmt::to_string(b);
 }
 
